A menu entry can carry a second text, such as a keyboard shortcut, but it never reaches the screen: the entry is sized and painted from its first text alone. Show the second text at the right edge of a menu entry, clearly separated from the first, on the same line and in the same colours and shadow, and make the measured size leave room for both. If the entry is drawn too narrow for both, the first text keeps the space and the second is left out. Menu bar entries and entries without a second text keep their present size and look.

`MenuItem` has a second text, `m_secondText`, but neither `Measure` nor `Draw` reads it. `Measure` takes the run width and the height of `m_text` and builds the size from those two numbers. `Draw` returns early when `m_text` is empty and otherwise draws `m_text` and its shadow. A caller that fills in the second text therefore gets an entry identical to one without it, and nothing tells the caller that the text was ignored.

Both methods have to change together. If only `Draw` knew about the second text, it would paint into a rectangle sized for the first text and the two would collide. If only `Measure` knew, entries would grow for no apparent reason. So I want the shared decisions, namely whether the second text is shown, how tall the line is, how wide the second text is and how large the gap is, to live in small helpers that both methods call. That way the measured size and the painted layout cannot drift apart.

The first decision is when the second text is shown at all. A bar's entries stand side by side and already get half the side gap, so a shortcut there would cost width that a bar is meant to save. `ShownSecondText` answers null for a bar entry or an empty second text, and a pointer to the text otherwise. `Measure` passes `compact` and `Draw` passes the `kItemHorizontal` bit. The existing comment in `Draw` says that a bar's entry was measured compact, so the two conditions describe the same case.

For the gap I choose two line heights. The side gaps are already expressed in text heights, so the separation scales with the font like the rest of the entry, and it is twice the side gap of a menu entry, which makes the two texts read as separate columns. The second text also gets one spare pixel, because the present formula gives the first text one through its `+ 1`. The line height is the greater of the two texts' heights. Both use the same font, so these are probably equal, but the font's height call takes a text argument and I would rather not assume that it is ignored.

Take a first text 40 pixels wide, a second text 30 pixels wide and a height of 12 for both. Today `Measure` answers 40 + 2 * 12 + 1 = 65 by 17 whether or not the second text is set. With the new code `w` becomes 40 + 31 + 24 = 95, so the size is 120 by 17. Measured compact, the entry is 53 by 17 before and after, because `ShownSecondText` answers null there and the side gap is 6.

Drawing that entry into a rectangle from (0, 0) to (120, 17) gives a text area from x = 12 to x = 108. The second text takes the last 31 pixels, from 77 to 108, and the first text's area ends at 108 - 31 - 24 = 53. That leaves the first text 41 pixels, its run plus the spare pixel, which is exactly what `Measure` reserved. Today the first text would have the whole span from 12 to 108 and nothing would appear at the right.

An entry may still be drawn narrower than it asked for. Letting the texts overlap is unreadable, and squeezing the first text to save the shortcut gives up the more important of the two. So `Draw` compares the room left for the first text with its run width, and drops the second text unless that room is strictly larger. At a width of 119 in the example the first text would have only 40 pixels, so the second text is left out and the first keeps the full area from 12 to 107. At 120 both are shown. The extra `MeasureRun` calls in `Draw` happen only when there is a second text to show, so plain entries paint with the same font calls as now.

The early return needs care. It currently leaves as soon as `m_text` is empty, which would also hide the second text of an entry that has only that one. The condition becomes: no font, or neither text to show. An entry with an empty first text then runs through the same layout, and the drawing helper skips the empty string, so the font is never asked to draw an empty run. If such an entry is drawn narrower than measured, the same width rule can still drop its second text, which I accept for the sake of having one rule.

The shadow code is written inline for `m_text`. Repeating it for the second text would mean four `DrawText` calls with nearly identical arguments in one function, so I move it into `DrawShadowedText`, with the same luminance formula, the same one-pixel offset and the same order of shadow before text. Both texts receive the `colour` that `Draw` has already worked out. A disabled entry therefore shows both in `font_color3`, and a hovered one blends both by the same weight, without any further property lookups.

Alignment is the other subtle point. `font_align` is chosen for the first text, and applying it unchanged to the second would push a shortcut to the left of its column in any menu whose entries are left-aligned. I keep only the vertical bits of `layout`, so that both texts follow the same vertical placement, and combine them with `kTextRight` and `kTextSingleLine`. The first text still honours `font_align` in full, but within the area left of the gap, so a centred first text is centred in that remainder and not across the whole entry.

I considered splitting the first text at a tab character and treating the rest as the shortcut, but that would change what existing entries display, and the item already has a dedicated field for the second text. I also leave `Init` and `InitSubMenu` alone: clearing the second text there would lose it for a caller that sets it before initialising the item. Any written description of the `Measure` formula elsewhere probably needs a sentence about the second text afterwards.

A test with a fake font of fixed advances should pin down the sizes 120 by 17 and 53 by 17 from the example, and 65 by 17 with no second text. For `Draw` it should record the rectangles handed to `DrawText` at widths 120 and 119, checking that the second text appears in the first case and is absent in the second. Two further cases are worth having: an entry with only a second text, and a bar entry whose second text is set but not drawn. A light text colour should produce a shadow for each text shown, and black should produce none.

@@ -1,4 +1,6 @@
 #include "toolkit/lists/MenuItem.h"
+
+#include <algorithm>
 
 #include "surface/IFont.h"
 #include "surface/ISurface.h"
@@ -16,6 +18,26 @@
   return static_cast<IFont*>(static_cast<IQorObject*>(value));
 }
 
+namespace {
+
+// The second text an entry shows at its right edge; null when it has none or stands in a bar, whose
+// entries are kept narrow.
+const TStringW* ShownSecondText(const TStringW& second, bool bar) {
+  return bar || second.IsEmpty() ? nullptr : &second;
+}
+
+// The height of an entry's line: that of the taller text when it shows two.
+int32_t LineHeight(IFont* font, const TStringW& text, const TStringW* second) {
+  int32_t h = font->GetHeight(text.Chars(), -1);
+  return second ? std::max(h, font->GetHeight(second->Chars(), -1)) : h;
+}
+
+// The second text's width with one spare pixel, as the text has, and the gap between the two.
+int32_t SecondTextWidth(IFont* font, const TStringW& second) { return font->MeasureRun(second.Chars(), -1) + 1; }
+int32_t SecondTextGap(int32_t lineHeight) { return 2 * lineHeight; }
+
+}  // namespace
+
 MenuItem::~MenuItem() {
   if (m_submenu) m_submenu->Release();
 }
@@ -24,8 +46,10 @@
   *out = ItemSize{0, 0};
   IFont* font = ElementFont(element);
   if (!font) return out;
+  const TStringW* second = ShownSecondText(m_secondText, compact);
   int32_t w = font->MeasureRun(m_text.Chars(), -1);
-  int32_t h = font->GetHeight(m_text.Chars(), -1);
+  int32_t h = LineHeight(font, m_text, second);
+  if (second) w += SecondTextGap(h) + SecondTextWidth(font, *second);
   // The text stands between side gaps of one text height each (half a height in a bar) and 2.5
   // pixels of gap above and below.
   int32_t side = compact ? h / 2 : h;
@@ -47,6 +71,22 @@
 
 uint32_t ColourProperty(IElement* element, const char* name) {
   return static_cast<uint32_t>(widgets::IntegerOr(element, name, widgets::Lookup::kUpward, 0));
+}
+
+// Draws one text of an entry in area; nothing for an empty text. A light text gets a dark shadow one
+// pixel down and right, as dark as the text is light.
+void DrawShadowedText(IFont* font, ISurface* surface, const TStringW& text, const TRect& area, int32_t layout,
+                      uint32_t colour) {
+  if (text.IsEmpty()) return;
+  uint32_t shadow = (ColorLuminance(colour) * 192) >> 8;
+  TextSize drawn{};
+  if (shadow != 0) {
+    TRect moved{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+    font->DrawText(&drawn, surface, text.Chars(), -1, &moved, layout, kTextOperation, kTextAlphaOperation, shadow << 24,
+                   kFullOpacity);
+  }
+  font->DrawText(&drawn, surface, text.Chars(), -1, &area, layout, kTextOperation, kTextAlphaOperation, colour,
+                 kFullOpacity);
 }
 
 // State 0's weights at rest, pressed and hovered; at rest when the button gave none.
@@ -81,27 +121,36 @@
   surface->FillRect(&area, background, kFillOperation, 0, kFullOpacity, false, nullptr);
 
   IFont* font = ElementFont(element);
-  if (m_text.IsEmpty() || !font) return true;
-  int32_t h = font->GetHeight(m_text.Chars(), -1);
+  bool bar = (positionFlags & kItemHorizontal) != 0;
+  const TStringW* second = ShownSecondText(m_secondText, bar);
+  if (!font || (m_text.IsEmpty() && !second)) return true;
+  int32_t h = LineHeight(font, m_text, second);
   // A bar's entry has half the side gap (its size was measured compact).
-  int32_t side = (positionFlags & kItemHorizontal) ? h / 2 : h;
+  int32_t side = bar ? h / 2 : h;
   TRect text{rect->left + side, rect->top + 2, rect->right - side, rect->bottom - 2};
   text.top += (text.bottom - text.top - h) / 2;  // centred, the bottom staying
+  TRect secondArea = text;
+  if (second) {
+    int32_t width = SecondTextWidth(font, *second);
+    int32_t end = text.right - width - SecondTextGap(h);
+    if (end - text.left > font->MeasureRun(m_text.Chars(), -1)) {
+      secondArea.left = text.right - width;
+      text.right = end;
+    } else {
+      second = nullptr;  // no room for both: the text keeps the whole width
+    }
+  }
   int32_t layout = widgets::IntegerOr(element, "font_align", widgets::Lookup::kUpward, 0);
   bool disabled = (element->QueryInfo(kInfoFlags, nullptr, 0) & kFlagDisabled) != 0;
   uint32_t colour = disabled ? ColourProperty(element, "font_color3")
                              : BlendColors(1.0 - rest, ColourProperty(element, "font_color2"),
                                            ColourProperty(element, "font_color1"));
-  // A light text gets a dark shadow one pixel down and right, as dark as the text is light.
-  uint32_t shadow = (ColorLuminance(colour) * 192) >> 8;
-  TextSize drawn{};
-  if (shadow != 0) {
-    TRect moved{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    font->DrawText(&drawn, surface, m_text.Chars(), -1, &moved, layout, kTextOperation, kTextAlphaOperation, shadow << 24,
-                   kFullOpacity);
+  DrawShadowedText(font, surface, m_text, text, layout, colour);
+  if (second) {
+    // Placed vertically as the text is, but at the right edge whatever the text's own alignment.
+    int32_t secondLayout = (layout & kTextVertical) | kTextRight | kTextSingleLine;
+    DrawShadowedText(font, surface, *second, secondArea, secondLayout, colour);
   }
-  font->DrawText(&drawn, surface, m_text.Chars(), -1, &text, layout, kTextOperation, kTextAlphaOperation, colour,
-                 kFullOpacity);
   return true;
 }
 
